The scatter tests check the grass shader's context closely, but they read only the phase from the drift shader's. A wrong sprite size, GIF tag or point position in the drift context would pass unnoticed, although drift is meant to share the head of its context with grass. Please hold the drift context to the same standard: its size and address, the shared head, its own sprite scale, the phase on every load, and all 64 points. Check all 64 grass points too. The grass parameters and drift scales must not leak into later tests.

The test named ScatterContextsCarryScalesMatricesBlocksTagsAndParameters speaks of contexts in the plural, but the checks at its end all read one upload. That upload has 56 quadwords, and its points are compared with gxShader_Grass::GetScatterTable(). The drift shader appears nearby in the phase test, where the only word read from its upload is the first float of the parameter quadword.

This matters because the two shaders are meant to agree. GX_ScatterContext.h describes one function that writes quadwords 0 to 22 for a given sprite size, and VU_ShaderContextFormat.h calls that range the common head. The layouts part after quadword 23: grass puts its points at quadword 24, while drift puts its travel vector there and its points at quadword 25. Drift therefore sends 57 quadwords, not 56.

Suppose the drift shader wrote its points one quadword too early. The table entries would overwrite the travel vector, and the last quadword would hold something else. The present checks would still pass, because the phase at float 92 would be correct and nothing looks further. The same holds for a wrong GIF tag in the drift head or a sprite size taken from the wrong variable.

I could copy the two tables of expected values into a second test, but then a change to the common head would have to be made in two places. The head is one thing shared by two shaders, so its expectations belong in one helper that takes an upload. The helper needs Sent and Word, so it goes right after them. It also takes the expected height, because the height scale is where I want the two shaders to differ.

The four parameter floats cannot go into that helper. Quadword 23 has the same position in both contexts but different contents: grass sends 4, 0.5, 7 and 6 there, while drift starts it with the phase. So the grass values stay in the test as a short array, and the comment about the order of the arguments stays with them.

For drift I set the scales to 2 and 5. The camera-to-screen matrix gives factors of 10 and -20, so the sprite size becomes -20 and -100. Grass has a height of -60 from its scale of 3, so the value -100 at float 9 can only come from the drift's own scale. Under the present lines no drift sprite size is compared with anything.

I keep the width scale at 2 on purpose. The expected x translations, 11 for the first matrix and 10 for the second field, include a shift of 10, which is exactly half of the 20-pixel sprite width. The shift is probably derived from the width, but I have not confirmed that. With equal widths the same translations hold for both shaders either way, and the test does not depend on my guess.

The phase needs care, because a drift load can move it. I set gxDrift_lastGameTime and the frame counter both to 3, so the load has no new frame to account for and the phase stays at 0.25. Float 92 must then be 0.25. The shader is constructed before these values are set, as the phase test already does, so the test does not care what the constructor touches.

The points deserve a full comparison. Today the grass checks look at the x of table[1] and the y of table[63], which fixes both ends of the block but says nothing about the entries between them. A loop over kScatterPointCount covers both of those checks and all the other coordinates. Point j sits at float 2 * j from the start of the block, so for drift point 0 is at float 100 and the y of point 63 is at float 227, the last of 228 floats.

The phase test gets a related improvement. Its second and third loads throw away what they send and check only gxDrift_timeOffset and, after the third, gxDrift_lastGameTime. The header says that a load sends the whole context even when the phase does not move, and VU1 sees the upload and not the global. I therefore keep both uploads, check that each has 57 quadwords, and expect the sent phase to equal the first one on the repeat and to be 0.12 after counter 7. The check of the global variable remains.

Setting the drift scales raises the question of cleanup. TearDown resets the phase, the counter, the prism parameters and the world matrix, but it leaves the grass parameters and the drift scales alone. SavedShaderFamilyState does not cover them either. gxShader_Grass::SetParameters writes those grass globals, so values such as a density of 7 can already outlive the test that sets them.

I do not want to write literal defaults for these into TearDown, because I would have to guess them. Instead the fixture copies the seven values when it is constructed and assigns them back in TearDown. A function returning std::tie over the variables names the list once, in the same way the shared support header does it. The member has to be a tuple of values, since a tuple of references would only refer to the changed globals. This needs the tuple header.

Two details make failures readable and safe. The helpers run for both shaders, so a failing line inside one would not say which upload was wrong; a scoped trace with the shader's name settles that. The helpers also index straight into the float vector, so each test asserts the upload size before calling them, and a short upload stops the test there.

I leave out exact expectations for the remaining drift parameters and for the travel quadword. The format header gives the position of the travel vector but not the space or scaling in which it is sent, so any number I wrote would be a guess. What the tests should pin down is the part that the headers state: the size, the address, the head, the sprite scale, the phase and the points.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,55 @@
   return sent.Word(qw, word);
 }
 
+// The grass parameters and the drift sprite scales, which the saved shader family state leaves out.
+auto ScatterParameters() {
+  return std::tie(g_grassScale, g_grassDensity, g_grassMinRadius, g_grassMaxDensity, g_grassFallOff, gxDrift_scaleX,
+                  gxDrift_scaleY);
+}
+
+// Checks the head that the grass and drift contexts share, under the camera of the scatter context
+// test and with a width scale of 2. The caller has checked the size of the context.
+void ExpectScatterHead(const Sent& sent, float spriteHeight, const char* shader) {
+  SCOPED_TRACE(shader);
+  // Pairs of float index and value; the index divided by 4 is the quadword.
+  const float expected[][2] = {
+      {0, 0.25f},  {1, -0.5f}, {2, 0.125f}, {3, 1.0f},  {4, -25.0f}, {5, 100.0f}, {6, -50.0f}, {8, -20.0f},
+      {9, spriteHeight},        // sprite size: -2 x 10, the height scale x -20
+      {24, 11.0f}, {25, 2.0f},  // first matrix translation, x shifted by 10
+      {40, 10.0f},              // second-field matrix translation shifted the same way
+      {60, 0.5f},  {61, 0.5f}, {62, 1.0f},  {84, 0.5f},
+  };
+  for (const auto& e : expected) EXPECT_FLOAT_EQ(sent.floats[static_cast<int>(e[0])], e[1]) << e[0];
+  // Both blocks open with a GIF tag for two address-and-data writes, the first of which sets
+  // SCANMSK (0x22): 3 in quadword 12 masks odd lines, 2 in quadword 18 even ones. The next tags
+  // set PRIM 0x56, a textured, blended sprite, for one loop of ST and then 8 loops of four
+  // registers. 0x8008 is the same loop count with bit 15, end of packet, which has to be set in
+  // the last tag alone.
+  const struct {
+    std::uint32_t qw;
+    std::uint32_t w0, w1, w2;
+  } words[] = {{11, 2, 0x10000000, 0xE}, {12, 3, 0, 0x22}, {14, 1, 0x102B4000, 2}, {16, 8, 0x402B4000, 0x4124},
+               {17, 2, 0x10000000, 0xE}, {18, 2, 0, 0x22}, {20, 1, 0x102B4000, 2}, {22, 0x8008, 0x402B4000, 0x4124}};
+  for (const auto& w : words) {
+    EXPECT_EQ(Word(sent, w.qw, 0), w.w0) << w.qw;
+    EXPECT_EQ(Word(sent, w.qw, 1), w.w1) << w.qw;
+    EXPECT_EQ(Word(sent, w.qw, 2), w.w2) << w.qw;
+  }
+}
+
+// Checks the 64 points from quadword `first` on, two per quadword in the order of the table.
+void ExpectScatterPoints(const Sent& sent, std::uint32_t first, const mlVector2D* table, const char* shader) {
+  SCOPED_TRACE(shader);
+  for (std::uint32_t j = 0; j < ctx::kScatterPointCount; ++j) {
+    EXPECT_FLOAT_EQ(sent.floats[4 * first + 2 * j], table[j].x) << j;
+    EXPECT_FLOAT_EQ(sent.floats[4 * first + 2 * j + 1], table[j].y) << j;
+  }
+}
+
 // The frame counter, drift phase, prism parameters and world matrix are globals, so TearDown puts
-// them back for later tests. The saved member is constructed before the test body and destroyed
-// after TearDown.
+// them back for later tests, and gives the grass parameters and drift scales the values they had
+// before the test. The saved member is constructed before the test body and destroyed after
+// TearDown.
 class ScatterShaders : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -48,9 +95,12 @@
     gxDrift_lastGameTime = 0;
     g_rectPrism_Parameters = {{0.0f, 0.0f, 0.0f, 0.0f}, {0, 0, 0, 128}, 0, {0, 0, 0}};
     g_worldToCamera = mlMatrix4x4Identity;
+    ScatterParameters() = savedScatterParameters;
   }
 
   ts::SavedShaderFamilyState saved;
+  // A tuple of values: ScatterParameters itself returns references to the globals.
+  const std::tuple<mlVector2D, float, float, float, float, float, float> savedScatterParameters = ScatterParameters();
 };
 
 TEST_F(ScatterShaders, ScatterTablesHoldSixtyFourDistinctPointsInsideTheTriangle) {
@@ -91,18 +141,24 @@
   gxDrift_lastGameTime = 5;
   g_gmHackSimulationFrameCounter = 6;
   const Sent first = Load(drift);
+  ASSERT_EQ(first.floats.size(), 4u * ctx::kDriftQuadwords);
   EXPECT_NEAR(gxDrift_timeOffset, 0.05f, 1e-5f);
   EXPECT_NEAR(first.floats[4 * ctx::kScatterParameters], 0.05f, 1e-5f);
-  Load(drift);
+  // A load that adds nothing still sends the whole context, with the phase of the first.
+  const Sent second = Load(drift);
+  ASSERT_EQ(second.floats.size(), 4u * ctx::kDriftQuadwords);
   EXPECT_NEAR(gxDrift_timeOffset, 0.05f, 1e-5f);
+  EXPECT_EQ(second.floats[4 * ctx::kScatterParameters], first.floats[4 * ctx::kScatterParameters]);
   g_gmHackSimulationFrameCounter = 7;
-  Load(drift);
+  const Sent third = Load(drift);
+  ASSERT_EQ(third.floats.size(), 4u * ctx::kDriftQuadwords);
   EXPECT_NEAR(gxDrift_timeOffset, 0.12f, 1e-5f);
+  EXPECT_NEAR(third.floats[4 * ctx::kScatterParameters], 0.12f, 1e-5f);
   EXPECT_EQ(gxDrift_lastGameTime, 7);
 }
 
 TEST_F(ScatterShaders, ScatterContextsCarryScalesMatricesBlocksTagsAndParameters) {
-  // The context carries the inverse of this scale and offset. Scales 4, -2 and 8 become 0.25, -0.5
+  // Both contexts carry the inverse of this scale and offset. Scales 4, -2 and 8 become 0.25, -0.5
   // and 0.125; offsets 100, 200 and 400 become -100 / 4 = -25, -200 / -2 = 100 and -400 / 8 = -50.
   g_ps2ProjectionMatrices.clipToScreen = mlMatrix4x4(mlVector4D(4, 0, 0, 0), mlVector4D(0, -2, 0, 0),
                                                      mlVector4D(0, 0, 8, 0), mlVector4D(100, 200, 400, 1));
@@ -125,35 +181,31 @@
   // The 64 points take 32 quadwords, 24 to 55, after 24 quadwords of scales, matrices, tags and
   // parameters.
   ASSERT_EQ(sent.floats.size(), 56u * 4);
-  // Pairs of float index and value; the index divided by 4 is the quadword. The last four show
-  // that the arguments 7, 4, 0.5 and 6 are sent in the order 4, 0.5, 7, 6.
-  const float expected[][2] = {
-      {0, 0.25f},  {1, -0.5f}, {2, 0.125f}, {3, 1.0f},  {4, -25.0f}, {5, 100.0f}, {6, -50.0f}, {8, -20.0f},
-      {9, -60.0f},              // sprite size: -2 x 10, 3 x -20
-      {24, 11.0f}, {25, 2.0f},  // first matrix translation, x shifted by 10
-      {40, 10.0f},              // second-field matrix translation shifted the same way
-      {60, 0.5f},  {61, 0.5f}, {62, 1.0f},  {84, 0.5f}, {92, 4.0f},  {93, 0.5f},  {94, 7.0f},  {95, 6.0f},
-  };
-  for (const auto& e : expected) EXPECT_FLOAT_EQ(sent.floats[static_cast<int>(e[0])], e[1]) << e[0];
-  // Both blocks open with a GIF tag for two address-and-data writes, the first of which sets
-  // SCANMSK (0x22): 3 in quadword 12 masks odd lines, 2 in quadword 18 even ones. The next tags
-  // set PRIM 0x56, a textured, blended sprite, for one loop of ST and then 8 loops of four
-  // registers. 0x8008 is the same loop count with bit 15, end of packet, which has to be set in
-  // the last tag alone.
-  const struct {
-    std::uint32_t qw;
-    std::uint32_t w0, w1, w2;
-  } words[] = {{11, 2, 0x10000000, 0xE}, {12, 3, 0, 0x22}, {14, 1, 0x102B4000, 2}, {16, 8, 0x402B4000, 0x4124},
-               {17, 2, 0x10000000, 0xE}, {18, 2, 0, 0x22}, {20, 1, 0x102B4000, 2}, {22, 0x8008, 0x402B4000, 0x4124}};
-  for (const auto& w : words) {
-    EXPECT_EQ(Word(sent, w.qw, 0), w.w0) << w.qw;
-    EXPECT_EQ(Word(sent, w.qw, 1), w.w1) << w.qw;
-    EXPECT_EQ(Word(sent, w.qw, 2), w.w2) << w.qw;
-  }
-  // The points, two per quadword.
-  const mlVector2D* table = gxShader_Grass::GetScatterTable();
-  EXPECT_FLOAT_EQ(sent.floats[4 * ctx::kGrassPoints + 2], table[1].x);
-  EXPECT_FLOAT_EQ(sent.floats[4 * 55 + 3], table[63].y);
+  // The height scale 3 gives 3 x -20.
+  ExpectScatterHead(sent, -60.0f, "grass");
+  // The arguments 7, 4, 0.5 and 6 are sent in the order 4, 0.5, 7, 6.
+  const float parameters[] = {4.0f, 0.5f, 7.0f, 6.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sent.floats[4 * ctx::kScatterParameters + i], parameters[i]) << i;
+  ExpectScatterPoints(sent, ctx::kGrassPoints, gxShader_Grass::GetScatterTable(), "grass");
+
+  // The drift context under the same camera. The width scale is the grass's, so the same matrix
+  // translations are expected; the height scale differs, so 5 x -20 = -100 has to come from the
+  // drift's own scale.
+  gxShader_Drift drift;
+  gxDrift_scaleX = 2.0f;
+  gxDrift_scaleY = 5.0f;
+  // Frame 3 is already recorded, so the load leaves the phase at 0.25.
+  gxDrift_timeOffset = 0.25f;
+  gxDrift_lastGameTime = 3;
+  g_gmHackSimulationFrameCounter = 3;
+  const Sent drifting = Load(drift);
+  // One quadword more than the grass: the travel vector comes between the parameters and the
+  // points, which take quadwords 25 to 56.
+  ASSERT_EQ(drifting.floats.size(), 4u * ctx::kDriftQuadwords);
+  EXPECT_EQ(drifting.address, 60u);
+  ExpectScatterHead(drifting, -100.0f, "drift");
+  EXPECT_FLOAT_EQ(drifting.floats[4 * ctx::kScatterParameters], 0.25f);
+  ExpectScatterPoints(drifting, ctx::kDriftPoints, gxShader_Drift::GetScatterTable(), "drift");
 }
 
 // The face colours the documented lights give with world and model in the same space.
